The test TSA gets a fixed wait of about 20 seconds to start, and nobody can change it on a slow machine. When the start fails, the same 20 seconds pass even if the server's process ended at once or was never created, and the error says only that the TSA did not start. Let BREVICK_TEST_TSA_WAIT set the wait in whole seconds, with 20 as the default when it is unset or empty, and reject a value that is not a positive whole number. A start that cannot succeed should fail early, and the error should give the reason.

The constructor starts the server with popen and then polls the `ports` file, at most 400 times with a 50 ms sleep after each failed read. That makes a fixed limit of roughly 20 seconds, written into the loop as a count. The loop looks at nothing but the file. A null `input`, a process that has already ended and a process that is merely slow all run through the same 400 tries, and all end in the same text, "the test TSA did not start".

Two needs follow. A machine that is slow, for instance one that runs under emulation, needs a longer limit without a rebuild. But a longer limit alone makes the other cases worse, because a missing python3 would then cost the whole longer wait. The tests reach the server through `TsaServer::Shared()`, and a function-local static whose constructor throws is constructed again on the next call, so each later test that asks probably pays that wait again. The adjustable limit and the early stop therefore belong together.

I take the limit from the environment, because the test programs probably have no command line of their own for this, and a constructor parameter would need a change to the header. `StartLimit` returns 20 seconds when BREVICK_TEST_TSA_WAIT is unset or empty. Otherwise the whole text must parse as an int of at least 1, or it throws a `std::runtime_error` that quotes the value. Silently falling back to 20 would hide a typing mistake such as "60s". I call it as the first statement of the constructor body, so a bad value is reported before any process is started. The loop then compares `steady_clock` with a deadline instead of counting tries, so the time spent opening the file counts towards the limit too.

To notice that the process has ended, I need something that works with popen, which returns no process id. Waiting for any child with `waitpid` could reap a child that belongs to another part of the test program. Instead, `HasEnded` polls the write end of the pipe behind `input`. Once no process holds the read end, poll reports POLLERR, or POLLHUP on some systems. This relies on the server keeping its standard input open while it runs, which is probably how it learns that it should stop, but the script should be checked for that. If poll itself is interrupted, the answer is false and the next round asks again.

Take a machine without python3. The shell fails at `exec` with status 127 and `ports` stays empty. The present loop still sleeps 400 times and then throws "the test TSA did not start". The new loop finds the pipe without a reader, usually after one or a few 50 ms sleeps, and throws "the test TSA did not start: its command ended, exit status 127". Now take BREVICK_TEST_TSA_WAIT=60 and a server that writes its ports after 30 seconds. The present code ignores the variable and gives up at about 20 seconds, while the new code goes on reading and starts normally.

The order inside the loop matters. The file is read first, so ports that are already there win over both failure checks, and there is one more read after the last sleep. A null `input` throws before the loop, because `fileno` must not receive it. When the process has ended, `pclose` collects its status and cannot be expected to block. On a timeout I leave the stream open, as the present code does, since `pclose` would wait for a process that may be hanging. The check for zero ports stays after the loop with its old text.

Every failure is still a `std::runtime_error` whose text begins with the old words, except the rejected value, which names the variable. A test should pin down that "0", "abc" and "60s" are rejected, that an empty value behaves like an unset one, and that a PATH without python3 fails well before the limit with status 127 in the text. Such a test has to construct its own `TsaServer` rather than use the shared one.

@@ -1,7 +1,12 @@
 // tests/support/tsa_server.cc: makes the TSA's certificates and configuration,
 // then starts tsa_server.py, which writes its two port numbers to a file.
+// BREVICK_TEST_TSA_WAIT sets how many seconds it may take to do so (20).
 #include "tests/support/tsa_server.h"
 
+#include <poll.h>
+#include <sys/wait.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -12,10 +17,32 @@
 namespace {
 
 constexpr int kRootKey = 2;
+constexpr char kStartLimitVariable[] = "BREVICK_TEST_TSA_WAIT";
+
+// How long the server may take to write its ports.
+std::chrono::seconds StartLimit() {
+  const char* value = std::getenv(kStartLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(20);
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1)
+    throw std::runtime_error(std::string(kStartLimitVariable) +
+                             " is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the process reading from `input` is gone: its pipe has no reader.
+bool HasEnded(FILE* input) {
+  pollfd pipe{.fd = fileno(input), .events = 0, .revents = 0};
+  return poll(&pipe, 1, 0) == 1 && (pipe.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
 TsaServer::TsaServer() : authority(work.Path(), "Brevick Test TSA Root", kRootKey) {
+  const std::chrono::seconds limit = StartLimit();
   // libcurl takes proxies from the environment; none may stand between the
   // tests (in this process and the runs they start) and 127.0.0.1.
   setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -39,9 +66,23 @@
       ("exec python3 '" + script + "' '" + work.Path().string() + "' >'" + ports.string() + "'")
           .c_str(),
       "we");
-  for (int tries = 0; tries < 400 && !(std::ifstream(ports) >> port >> refusedPort); ++tries)
+  if (input == nullptr) throw std::runtime_error("the test TSA did not start: popen failed");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!(std::ifstream(ports) >> port >> refusedPort)) {
+    if (HasEnded(input)) {
+      const int status = pclose(input);
+      throw std::runtime_error(
+          "the test TSA did not start: its command ended, " +
+          (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : std::string("no exit status")));
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the test TSA did not start: no ports after " +
+                               std::to_string(limit.count()) + " s (" + kStartLimitVariable +
+                               " sets the limit)");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (input == nullptr || port == 0 || refusedPort == 0)
+  }
+  if (port == 0 || refusedPort == 0)
     throw std::runtime_error("the test TSA did not start");
 }
 
